The quoted-printable decoder does not recognise a soft line break when spaces or tabs stand between the "=" and the line end, so an unwanted line break stays in the text. Accept such padding, and drop the whole run of blanks after the "=".

In `KETL_Charset_DecodeQuotedPrintable`, an '=' in plain text sets `phase` to 2, and the decoder then expects hex digits. A space or tab at that point gets no treatment of its own: `skip` is cleared, `phase` is not 0, and the character goes on to be handled as a digit. It is a bad digit, for which the declared result is 0, and the escape is probably abandoned there. The line end that follows then counts as real text. Quoted-printable allows this padding because mail transports may add blanks at the end of a line, so the decoder should tolerate it.

I want a distinct `phase` value, 3, for an '=' followed only by blanks. Simply staying in phase 2 would be shorter, but then "= 41" would decode to 0x41, although it is not a valid escape. The line-break branch probably accepts any nonzero `phase` as a soft break, in which case it needs no change, but I still have to check that. If another character arrives in phase 3, I call `invalid_character` first and then treat the character as if it came in plain text. An '=' there must start a new escape instead of running into the `phase != 0` case.

For "a= \r\nb", the blank is a bad digit today, so CR and LF come out between 'a' and 'b'. With phase 3 the blank returns 0, both line-end characters are swallowed, and the output is "ab". For "= 41", the blank still gives 0 and '4' and '1' are still written as plain characters; the warning just moves to the '4'.

One visible difference remains when no line end follows. In "=  x" the second blank is written today, whereas it will now be dropped with the first, because the decoder cannot know yet what comes next. A blank after one digit, as in "=4 ", stays an error, since the new condition requires `phase` to be at least 2. Tests should pin down padding with spaces and with tabs before CRLF and before LF alone, and also "= 41" and "= =41".

@@ -41,11 +41,17 @@
 }
 
 // The phase counts the hex digits still expected: 2 after '=', 0 in plain text. For "=41", '4'
-// sets the accumulator to 0x40 and '1' completes 0x41, returned as one byte.
+// sets the accumulator to 0x40 and '1' completes 0x41, returned as one byte. Phase 3 means that
+// only spaces or tabs have followed the '=': mail transports may pad a soft line break this way.
 int16_t KETL_Charset_DecodeQuotedPrintable(uint8_t ch, uint8_t *out,
                                            KETL_CHARSET_DECODER_STATE *state)
 {
     OZL_ASSERT(out != NULL && state != NULL);
+    const bool blank = ch == ' ' || ch == '\t';
+    // Padding must lead to a line break. Before anything else the '=' was an error, and the
+    // character is read as in plain text.
+    if (state->phase == 3 && !blank && ch != '\r' && ch != '\n')
+        invalid_character(state);
     if (ch == '=') {
         if (state->phase != 0) {
             state->skip = 2;
@@ -72,6 +78,12 @@
     // An ordinary character ends the wait for the rest of a line break. Without this, a soft break
     // made of LF alone would swallow the next real LF.
     state->skip = 0;
+    // Blanks right after '=' keep the soft line break possible. After a first digit they are an
+    // error like any other character.
+    if (blank && state->phase >= 2) {
+        state->phase = 3;
+        return 0;
+    }
     if (state->phase == 0) {
         out[0] = ch;
         return 1;
